When a draft invoice is made out to another client, the lines that charge on the earlier client's expenses stay on it. The new client is then billed for costs that aren't theirs, and those expenses still count as billed. Choosing another client should take off the lines for expenses billed on this draft that aren't the new client's, and make those expenses available to bill again. If that leaves the draft without lines, it should get a blank one, like a new draft. Other lines stay. Clearing the client, or choosing the same one again, should leave the lines alone.

setClient() looks the client up in the books and either hands the draft to applyClient() or resets clientID. For an invoice it then works out the due date, and it finishes with a single upsert() inside changeLib(). Nothing in that path looks at the lines of the draft. A line can carry an expenseID, and the expense it names carries a rebilledInvoiceID that points back at the draft, so the draft and the expense are linked in both directions. When the client changes, both links stay exactly as they were.

This matters because an expense belongs to a client. unbilledExpenses() takes a client and gives that client's billable expenses, which is how addBillableExpenses() fills a draft. Once the draft is made out to someone else, the charged lines bill the wrong party. The expense also keeps its link, so it isn't offered for the client who really owes it. HeaderCard calls setClient() when the user picks a client, so correcting a wrong choice in the draft's header is enough to get there.

Take a draft for client A with two lines: "Design" at 50000 minor units without an expenseID, and "Train ticket", which charges on an expense of A billed on this draft. Today, calling setClient() with B sets the client to B and stores both lines, and the ticket's rebilledInvoiceID still names the draft. With the new behaviour the draft keeps only "Design", the ticket's rebilledInvoiceID is empty, and the ticket counts as unbilled for A again.

The second example is a draft that holds only the ticket line, which is easy to reach because addBillableExpenses() drops blank lines before it adds expenses. Taking the ticket off would leave the draft with no lines at all, while newDocument() makes sure that a fresh draft has at least one. I therefore give the emptied draft the same starting line: no name, quantity 1000, price 0, and the default tax rate when chargesTax() holds for the regime. Both places build that line through one helper, startingLine(), so they can't drift apart.

The first design question is how to decide which lines go. The simplest rule is to drop every expense line whenever the client changes, but it is wrong once the client has been cleared in between. Going from A to no client leaves the draft without a clientID, so a later choice of A would look like a change and drop lines that are rightly A's. Comparing the old and new client can't tell these cases apart, so I decide for each expense whether it belongs to the client now chosen.

For that question I reuse unbilledExpenses() instead of writing a second rule about whose expense is whose. It leaves out expenses that are already billed, so asking it about the books as they stand would never return the ones on this draft. I take a copy of the Library, free the charged expenses in the copy, and then ask for the new client's unbilled ones. Whatever comes back is the client's own and stays on the draft. The lists of a Library are implicitly shared, so the copy is cheap, and it is made only when the draft charges on at least one expense.

Clearing the client keeps its present meaning. The existing comment says that what an earlier client brought to the draft stays, and I keep that for expense lines too. A draft made out to nobody bills nobody wrongly, and the lines are checked as soon as a client is named. So A, then nobody, then A keeps the ticket, while A, then nobody, then B takes it off.

Choosing the client the draft already has skips the check altogether. This matters because unbilledExpenses() returns only billable expenses. If the user has since unmarked one of A's expenses as billable, picking A again must not remove its line. On a real change such an expense does come off, and so does one that has no client, since neither is among the new client's billable expenses. I accept that, because a charge that can't be tied to the new client shouldn't move to them.

The check also has to be careful about which expenses it frees. A line could name an expense that is billed on a different document, for instance if a copied draft keeps its expenseID; whether copying does that still has to be checked. Freeing such an expense would make something already invoiced billable again. I therefore consider an expense only when it is found in the books and its rebilledInvoiceID equals the draft's id. Lines that name a missing expense, or one billed elsewhere, stay where they are.

The draft and its expenses have to be written together. If the draft were stored first and the expenses freed in a second changeLib() call, there would be a moment when the expense names a draft that no longer has its line, and the views would be told of that state. setClient() therefore collects the ids while it works on its copy of the document, and it frees them in the same change that calls upsert(). When nothing is released, the list is empty and the write is the same single upsert() as today.

removeDraftLine() already contains the loop that finds an expense by id and resets its rebilledInvoiceID. I move that loop into freeExpenses(), which takes a list of ids, and use it from both functions. For each id it stops at the first match, just as the present loop does, so removing one line from a draft gives the same result as before. I don't add the check on the draft's id there, because that would alter what removing a line does today, which is a separate question.

The order inside setClient() needs a little care. The check compares the chosen client with the draft's present clientID, so it has to run before applyClient() overwrites that field. The due date code afterwards depends only on the client, the kind and the issue date, so it is unaffected. The comment at the head of the file speaks of expenses tied to lines, and it should now say that changing the client can take such lines off.

There are two limits worth stating. If the user has reworded or repriced a charged line, that wording is lost when the line comes off; adding the expense again for its own client makes a new line. Nothing announces the removal either, although the user is looking at the draft when it happens. I prefer that to refusing the change of client, which would make the user delete each line by hand first.

A test should pin down the change from A to B with one typed line and one expense line, checking both the remaining line and the emptied rebilledInvoiceID. It should also cover the draft that holds only expense lines and ends with one blank line, the route through no client back to A with everything kept, and the same client chosen twice. A last case should have a line whose expense is billed on another document, where both the line and the expense's link must survive.

@@ -3,7 +3,8 @@
  * document, change it and put it back whole with upsert() inside one change of the books.
  * update(), addBillableExpenses() and removeDraftLine() pass the copy through storedForm() first,
  * which brings a draft's rate and supply into line with the rest of the books. Where an expense is
- * tied to a line, draft and expense are written in the same change.
+ * tied to a line, draft and expense are written in the same change: setClient() takes the lines of
+ * expenses that aren't the new client's off the draft, and frees those expenses with it.
  */
 #include "DocumentActions.h"
 
@@ -27,6 +28,52 @@
 bool isBlank(const Line& line)
 {
     return line.name.isEmpty() && line.priceMinor == 0;
+}
+
+// The unnamed, unpriced line a draft starts with when it has no other.
+Line startingLine(const Business& business)
+{
+    return Line(QString(), 1000, 0, chargesTax(business.regime) ? business.defaultTaxBP : 0);
+}
+
+// Clears the link of each expense to the invoice it was billed on. With the link gone a billable
+// expense counts as unbilled again, and addBillableExpenses() can put it on a draft once more.
+void freeExpenses(Library& library, const QList<QUuid>& ids)
+{
+    for (const QUuid& id : ids) {
+        for (qsizetype i = 0; i < library.expenses.size(); ++i) {
+            if (library.expenses.at(i).id == id) {
+                library.expenses[i].rebilledInvoiceID.reset();
+                break;
+            }
+        }
+    }
+}
+
+// Takes off the draft the lines whose expenses are billed on it but aren't among the client's
+// billable ones. Returns those expenses; the caller frees them in the change that stores the draft.
+QList<QUuid> takeOffOtherExpenses(const Library& books, const Client& client, Document& draft)
+{
+    QList<QUuid> charged;
+    for (const Line& line : draft.lines) {
+        // An expense billed on another document isn't this draft's to free, so its line stays.
+        const std::optional<Expense> expense = books.expense(line.expenseID);
+        if (expense && expense->rebilledInvoiceID == draft.id)
+            charged.append(expense->id);
+    }
+    if (charged.isEmpty())
+        return charged;
+    // unbilledExpenses() leaves out what is billed already, so it is asked about a copy of the
+    // books in which the expenses of this draft are free.
+    Library freed = books;
+    freeExpenses(freed, charged);
+    for (const Expense& expense : unbilledExpenses(freed, client.id))
+        charged.removeAll(expense.id);
+    draft.lines.removeIf([&](const Line& line) { return line.expenseID && charged.contains(*line.expenseID); });
+    // A draft that held nothing else starts over with a blank line, as a new one does.
+    if (draft.lines.isEmpty())
+        draft.lines.append(startingLine(books.business));
+    return charged;
 }
 
 std::optional<Document> draftOf(const Library& library, const QUuid& id)
@@ -60,10 +107,8 @@
     Document draft = ::newDocument(books, kind, client, Day::today());
     // A draft that comes without lines gets an unnamed, unpriced one. isBlank() recognises it, so
     // addBillableExpenses() can drop it again.
-    if (draft.lines.isEmpty()) {
-        const Business& business = books.business;
-        draft.lines.append(Line(QString(), 1000, 0, chargesTax(business.regime) ? business.defaultTaxBP : 0));
-    }
+    if (draft.lines.isEmpty())
+        draft.lines.append(startingLine(books.business));
     OpenBooks::of(model).changeLib([&draft](Library& library) { upsert(library, draft); });
     Selection::of(model).markFresh(draft.id);
     ScreenState::of(model).setDocKind(kind);
@@ -85,12 +130,19 @@
     std::optional<Document> document = books.document(documentID);
     if (!document || document->state != DocState::draft)
         return;
+    QList<QUuid> released;
     // A client that is absent or not in the books only clears the link; what an earlier client
-    // brought to the draft stays.
-    if (const std::optional<Client> client = books.client(clientID))
+    // brought to the draft stays, the lines of expenses too. Those are looked at when the next
+    // client is named, so naming the earlier one again keeps them.
+    if (const std::optional<Client> client = books.client(clientID)) {
+        // Compared before applyClient() puts the new client in. The client the draft already has
+        // leaves its lines as they are.
+        if (document->clientID != client->id)
+            released = takeOffOtherExpenses(books, *client, *document);
         applyClient(books, *client, *document);
-    else
+    } else {
         document->clientID.reset();
+    }
     if (document->kind == DocKind::invoice) {
         const std::optional<Client> client = books.client(document->clientID);
         // Terms count from the issue date: issued on 1 March with dueDays 30, the invoice is due
@@ -98,7 +150,10 @@
         if (client && client->dueDays)
             document->dueDate = document->issueDate.addingDays(*client->dueDays);
     }
-    OpenBooks::of(model).changeLib([&document](Library& library) { upsert(library, *document); });
+    OpenBooks::of(model).changeLib([&](Library& library) {
+        upsert(library, *document);
+        freeExpenses(library, released);
+    });
 }
 
 Document storedForm(const Library& library, Document document)
@@ -163,16 +218,8 @@
     const Document stored = storedForm(OpenBooks::of(model).lib(), *draft);
     OpenBooks::of(model).changeLib([&](Library& library) {
         upsert(library, stored);
-        if (!expenseID)
-            return;
-        for (qsizetype i = 0; i < library.expenses.size(); ++i) {
-            if (library.expenses.at(i).id == *expenseID) {
-                // With the link gone a billable expense counts as unbilled again, and
-                // addBillableExpenses() can put it on a draft once more.
-                library.expenses[i].rebilledInvoiceID.reset();
-                return;
-            }
-        }
+        if (expenseID)
+            freeExpenses(library, { *expenseID });
     });
 }
 
